A dinosaur detail panel template that uses one food picture for herbivores and carnivores has to name the same sprite twice, and the two can drift apart. Let such a template set both through a single field, foodIconForBothDiets, while the separate fields keep working.

DinoCatalogueItemDetailView registers herbivorousFoodIcon and carnivorousFoodIcon as two independent fields, and each one is read straight into its own member. A template that wants the same picture for both diets therefore has to repeat the sprite. If somebody later replaces only one of the two values, the panel holds different pictures for the two diets, and nothing in the registration connects them.

TypeBuilder already has a Field overload that takes a reader function instead of a member pointer, so one registered name can fill two members without a new member on the view. The reader calls FieldCodec for std::shared_ptr<engine::Sprite>, the codec that the two existing fields already use. The new field therefore accepts the same form of value as they do, and problems are still reported by the codec. I considered an object with one entry per diet, but it would save no repetition, and this file would then have to check and report a format of its own.

I read the value directly into each member, joined with &&. If the first read fails, the second does not run, so one bad value is not reported twice and carnivorousFoodIcon is left alone. A template may also combine the new field with one of the separate fields. Both write the same member, so the field that is read last wins, and the comment should say so. dinoFoodIcon is the Image on the panel rather than a sprite, so it still has to be filled, and the present comment about filling all three separately needs correcting.

Take a template whose only icon entry is foodIconForBothDiets with sprite A. Today the type has no field of that name, so neither member receives A; with the new reader, both do. A template that gives A to herbivorousFoodIcon and B to carnivorousFoodIcon gets A and B today and still does afterwards. A test should pin down both cases, and also that an unreadable value makes the field's read return false.

@@ -21,7 +21,22 @@
 #include "globe/DinoCatalogueView.h"
 #include "globe/DinoDineController.h"
 
+#include <memory>
+
 using namespace Zentor::Dino;
+
+namespace {
+
+// Reads one sprite into the icons of both diets. The codec reports a value it cannot read; the
+// second read is then skipped, so the same problem is not reported twice.
+bool ReadFoodIconForBothDiets(DinoCatalogueItemDetailView& a_refView, const engine::Json& a_refValue,
+                              engine::LoadContext& a_refContext) {
+    using SpriteCodec = engine::FieldCodec<std::shared_ptr<engine::Sprite>>;
+    return SpriteCodec::Read(a_refValue, a_refView.herbivorousFoodIcon, a_refContext) &&
+           SpriteCodec::Read(a_refValue, a_refView.carnivorousFoodIcon, a_refContext);
+}
+
+}  // namespace
 
 // The quoted strings are the names templates and scenes go by, while the member pointers are
 // checked by the compiler. Renaming a C++ member therefore fails to build here, but a changed or
@@ -51,8 +66,9 @@
         .Method("OnResetAllBtnClicked", &DinoCatalogueResetPopupHandler::OnResetAllBtnClicked)
         .Method("OnCloseBtnClicked", &DinoCatalogueResetPopupHandler::OnCloseBtnClicked);
 
-    // herbivorousFoodIcon and carnivorousFoodIcon are entries of their own beside dinoFoodIcon, so
-    // a template has to fill all three separately.
+    // herbivorousFoodIcon and carnivorousFoodIcon are entries of their own beside dinoFoodIcon,
+    // which a template always has to fill itself. foodIconForBothDiets sets the other two to one
+    // sprite; where a template gives it together with either of them, the one read last stays.
     a_refRegistry.Add<DinoCatalogueItemDetailView>("DinoCatalogueItemDetailView")
         .Field("dinoDetailsItemPanel", &DinoCatalogueItemDetailView::dinoDetailsItemPanel)
         .Field("backBtn", &DinoCatalogueItemDetailView::backBtn)
@@ -68,6 +84,7 @@
         .Field("dinoWhenItLived", &DinoCatalogueItemDetailView::dinoWhenItLived)
         .Field("herbivorousFoodIcon", &DinoCatalogueItemDetailView::herbivorousFoodIcon)
         .Field("carnivorousFoodIcon", &DinoCatalogueItemDetailView::carnivorousFoodIcon)
+        .Field("foodIconForBothDiets", ReadFoodIconForBothDiets)
         .Method("OnBackButtonClicked", &DinoCatalogueItemDetailView::OnBackButtonClicked)
         .Method("HideCatalogueItemDetailsPanel", &DinoCatalogueItemDetailView::HideCatalogueItemDetailsPanel);
 
